The app list handles search text as bytes of the current locale, although it is UTF-8. Non-ASCII white space, such as a no-break space or an ideographic space, survives trimming, so a search of nothing else still counts as a search. In some locales, trimming can also cut the last byte off a letter such as "à". The empty state quotes the search in full, so a long paste swamps its title. Trim Unicode white space as whole characters in every locale. Quote at most 40 characters, followed by an ellipsis when the search is longer, and show any white space inside as plain spaces.

`trimmedSearch` tests one `char` at a time with `std::isspace`. The cast to `unsigned char` makes the call defined for bytes above 127, but it does not make the answer meaningful. The search is UTF-8, so such a byte is only a piece of a character, and `std::isspace` judges it by the locale the process runs in. This causes two separate faults, and the quoted title in `emptyStateFor` adds a third.

The first fault is white space that is not recognised. An ideographic space, which Japanese input methods produce easily, is the three bytes E3 80 80. In the "C" locale none of them is a space, so `trimmedSearch` returns all three. `emptyStateFor` then finds `terms` non-empty and, without a filter, returns the title `No apps match "　"`, which tells the user nothing. Under the new lines `spaceAtFront` recognises the three bytes as one character and `terms` becomes empty. That agrees with the existing comment, which says that a search of only white space counts as no search.

The second fault is the reverse: a byte taken for a space when it is part of a letter. The letter "à" is C3 A0, and in a single-byte locale such as ISO-8859-1 the value A0 is the no-break space. There the present loop removes A0 from the end of "voilà" and leaves a lone C3, which is no longer valid UTF-8. A Qt program probably adopts the user's locale at start, so this depends on the machine. The new loops never consult the locale. They remove either an ASCII space or a complete sequence from `kWideSpaces`, and C3 A0 is not in that table, so "voilà" stays whole.

I considered decoding the text to code points and asking `std::iswspace`, but that function depends on the locale as well, and `wchar_t` differs in width between platforms. Converting through `QString` would settle the classification, but this code works on plain standard strings and its header promises that it needs no Qt. A short table of UTF-8 sequences is enough, because the set of white-space characters is small and stable. It covers the characters with the Unicode White_Space property beyond ASCII, and `isAsciiSpace` covers the six ASCII ones that `std::isspace` accepts in the "C" locale.

Matching at the back with `ends_with` is safe in valid UTF-8. Every entry in `kWideSpaces` begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always a complete character. The function still returns a view into the caller's string, because it only moves the two ends. The lifetime comment below the loops therefore remains true.

The third fault is the title itself. It appends `std::string(terms)` without any limit, so a pasted paragraph of 200 letters gives a title that holds all 200, and a tab or a line break inside the text goes into the title unchanged. `quotedSearch` copies at most `kQuotedSearchMax` characters, which is 40, and appends an ellipsis only when more text remains. Those 200 letters become 40 letters and the ellipsis, a search of exactly 40 characters is quoted whole, and "foo\tbar" is quoted as "foo bar". Each white-space character becomes one plain space, and runs are not collapsed, so the quote still shows that the user typed two spaces.

The cut counts characters by stepping over continuation bytes, because a cut at a fixed byte offset would split a multi-byte letter and put the trimming fault back in another form. It counts code points and not what the eye sees as one character, so it can separate a combining accent from its letter at the limit. The result is still valid UTF-8, and proper segmentation would need a text library for very little gain. Malformed input also ends safely, since each step consumes at least one byte.

`trimmedSearch` has other callers: the app list uses it to decide whether a search is active, and the history days take their terms from it. Both get the better trimming without any change, and an ordinary search with ASCII spaces around it gives them the same view as before. I still have to check that the code which matches rows trims through the same function. If it does not, a search of only an ideographic space could hide rows while the empty state reports no search.

A test should pin that "\u3000" trims to nothing, that a no-break space on both sides of a word disappears, and that "voilà" survives, ideally under a Latin-1 locale where one is installed. For the title it should compare 40 and 41 characters, repeat the longer case with a two-byte letter so that a byte-based cut fails, and include a tab between two words. The title for a search combined with a filter does not quote the search, so it needs no new case.

@@ -6,8 +6,46 @@
 #include "ui/list_texts.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace oq {
+
+namespace {
+
+// The Unicode white space beyond ASCII, each character as its UTF-8 bytes.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+    "\xE2\x80\xAF",                  // narrow no-break space
+    "\xE2\x81\x9F",                  // medium mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+};
+
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length in bytes of the white-space character at the start (or the end) of the text; 0 when
+// there is none. Neither depends on the locale.
+size_t spaceAtFront(std::string_view text) {
+  if (!text.empty() && isAsciiSpace(text.front())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+size_t spaceAtBack(std::string_view text) {
+  if (!text.empty() && isAsciiSpace(text.back())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string_view labelOf(ProcessAction action) {
   switch (action) {
@@ -25,10 +63,9 @@
 }
 
 std::string_view trimmedSearch(std::string_view search) {
-  // The cast to unsigned char keeps std::isspace defined for bytes above 127.
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!search.empty() && space(search.front())) search.remove_prefix(1);
-  while (!search.empty() && space(search.back())) search.remove_suffix(1);
+  // Whole UTF-8 characters go, never single bytes of one: the last byte of "à" is a space in Latin-1.
+  while (const size_t length = spaceAtFront(search)) search.remove_prefix(length);
+  while (const size_t length = spaceAtBack(search)) search.remove_suffix(length);
   // The result is a view into the caller's string and is valid only as long as that string.
   return search;
 }
@@ -60,6 +97,33 @@
   return "";
 }
 
+namespace {
+
+// The most characters of a search that a title quotes.
+constexpr size_t kQuotedSearchMax = 40;
+
+// The search as a title quotes it: each white-space character as a plain space, and an ellipsis
+// in place of what exceeds kQuotedSearchMax characters.
+std::string quotedSearch(std::string_view terms) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string text;
+  for (size_t count = 0; !terms.empty(); ++count) {
+    if (count == kQuotedSearchMax) return text + "\xE2\x80\xA6";
+    size_t length = spaceAtFront(terms);
+    if (length > 0) {
+      text += ' ';
+    } else {
+      length = 1;
+      while (length < terms.size() && continues(terms[length])) ++length;
+      text += terms.substr(0, length);
+    }
+    terms.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
+
 EmptyState emptyStateFor(std::string_view search, bool filtered, Period period) {
   // A search of only white space counts as no search.
   const std::string_view terms = trimmedSearch(search);
@@ -68,7 +132,7 @@
     return {"No apps match the search and filter", recorded, "Clear search (Esc)", EmptyState::Action::clearSearch};
   }
   if (!terms.empty()) {
-    return {"No apps match \"" + std::string(terms) + "\"", recorded, "Clear search (Esc)",
+    return {"No apps match \"" + quotedSearch(terms) + "\"", recorded, "Clear search (Esc)",
             EmptyState::Action::clearSearch};
   }
   if (filtered) return {"No apps match the filter", recorded, "Show everything", EmptyState::Action::showEverything};
